The test-mail dialog lets the user type a recipient, a subject and a text, but the mail tab's tests type only a recipient. A mail that ignored the typed subject would pass unnoticed. When a test closes the dialog, it does so before typing even the recipient, so the check that no mail arrives looks at an address the dialog never held.

Please cover what the dialog offers on opening, a typed subject and text reaching the server, closing after the fields are filled, and the defaults returning when the dialog opens again.

The stub in ExecSendMail plays the user of the test-mail dialog. At present it calls FormShow, records the recipient it finds and whether that recipient is selected, and then either closes or sends. The only field it ever fills is UserEmail. The dialog also has MessageTitle and MessageText, and the stub neither reads nor fills them.

That leaves a gap in SendsWithTheUnsavedFormValues. The test expects the subject "Тест почтового сервера", which is also the built-in value of Lng_MailTitleInfo. A window that took the subject straight from its texts and ignored MessageTitle would give the same result. The test cannot tell the two apart, because nobody types a different subject.

The close path has a second weakness, caused by the order of the steps. When send_ is false, the stub calls Button_CloseClick and returns before it reaches the setText call for recipient_. At that moment UserEmail still holds the placeholder address. The closing test then waits 300 milliseconds for a mail to recipient_ and expects none. If the window did send after a close, that mail would go to the placeholder, so this wait would still find nothing. Only the recorded messages and errors would reveal the fault.

Take a concrete run with send_ false and recipient_ set to a fresh address from UniqueAddress("config"). Under the present lines, UserEmail holds PlaceholderMailAddress when the dialog closes, and the later search uses the fresh address. With the typing moved ahead of the send_ branch, UserEmail holds the fresh address at the close. A mail wrongly sent from those fields would then arrive exactly where the test looks.

I therefore let the stub type first and decide afterwards whether to close or send. The answer still comes from DoSendEmail on both paths, so the window gets it the same way as before. The sending path does the same steps as today for a test that sets no subject or text, because the recipient is still typed before Button_SendEmailClick.

The subject and the text become optional members, title_ and text_. An empty optional means that the user leaves the offered value alone, which is different from clearing the field. A plain std::string could not express that difference without a special value. It also keeps the existing tests on the default subject with no change to their setup. I prefer this to a separate ExecSendMail lambda in each new test, since that would repeat the recording and the typing and could drift from the shared stub.

The stub also records what MessageTitle and MessageText hold right after FormShow, next to the recipient. SendsWithTheUnsavedFormValues can then check that they equal Lng_MailTitleInfo and Lng_MailTextInfo. SendMailUnit.h says that FormShow takes the subject and the text from the texts, so this pins down documented behaviour. I compare with the window's Texts() rather than with repeated literals, because the dialog works from the window's current texts.

For the typed values I use the subject "Проверка связи" and the text "TypedByTheUser1". The subject is easy to check, because the server's decoded "subject" field is already used in this way. Under the present lines the stub would send the default subject, whatever a test wanted typed. Under the new lines the received subject has to equal "Проверка связи", and a window that ignored MessageTitle would fail.

The body needs more care. ReceivedMail offers Raw(), which is the message as it arrived, and the transfer encoding is a choice of the mail code that this test should not fix. A small helper therefore accepts the text either as it stands or in base64. Base64 turns groups of three bytes into four characters, so a text of 15 bytes at the start of the body always gives the same 20 characters, "VHlwZWRCeVRoZVVzZXIx", whatever follows it. Letters and digits also pass unchanged through quoted-printable. I state these conditions in the helper's comment, because a longer text or one with other characters could break the search. I assume that the window puts the typed text first in the body, which is probably so for a plain test mail.

The last case is a dialog that is filled, closed and opened again. The new test types a subject and a text, closes, and then clicks the button once more without typing either. The second opening must show the selected placeholder and both default values again, and the mail that follows must carry the default subject. The header says that FormShow sets these fields and that DoSendEmail is false again each time the dialog is shown. The case therefore holds whether the window keeps one dialog or makes a new one each time.

In that test I also count the mails for recipient_ with MailsFor and expect exactly one. Because the stub now types the recipient before closing, a mail sent by the closed dialog would have the same recipient and would raise the count to two. The count is taken after WaitForMail has returned the second dialog's mail. The closed dialog had its turn earlier, so a wrong mail from it would most likely be there by then.

The rest is small. The helper uses QByteArray, so I include its header directly instead of relying on another Qt header to bring it in, while QPlainTextEdit is already included. The comments on the fixture and on the stub have to name the new members and the new order. The stub belongs to this fixture alone, so no other test file depends on its behaviour.

@@ -2,6 +2,7 @@
 // values, TLS and login, and the messages of a refused login and of a server that cannot be reached.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 
 #include "config/SendMailUnit.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
+// Whether the mail as it arrived holds `text`, as it stands or in base64: the test does not fix the
+// transfer encoding. `text` must start the body, be short, consist of ASCII letters and digits, and
+// be a multiple of three bytes long, so that its base64 form does not depend on what follows it.
+bool CarriesText(const mailtest::ReceivedMail& mail, const std::string& text) {
+  const std::string raw = mail.Raw();
+  const std::string base64 = QByteArray::fromStdString(text).toBase64().toStdString();
+  return raw.find(text) != std::string::npos || raw.find(base64) != std::string::npos;
+}
+
 // Each test starts with the window filled for the plain port of the test SMTP server and a dialog
-// stub that plays the user. send_ and recipient_ steer the stub; shownRecipient_ and
-// recipientSelected_ record what it found when the dialog opened.
+// stub that plays the user. send_, recipient_, title_ and text_ steer the stub; shownRecipient_,
+// recipientSelected_, shownTitle_ and shownText_ record what it found when the dialog opened.
 class ConfigTestMailMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +35,26 @@
     // The server's CA file is handed to the window so the TLS cases can check the test server's
     // certificate.
     env.MailCAFile = server_->CAFile;
-    // The dialog as a user fills it: shown, the recipient typed over the selected placeholder, sent.
+    // The dialog as a user fills it: shown, the recipient typed over the selected placeholder, the
+    // subject and the text typed over the offered ones when the test sets them, then sent or closed.
     env.ExecSendMail = [this](TSendMailForm& form) {
       form.FormShow();
       shownRecipient_ = S(form.UserEmail->text());
+      shownTitle_ = S(form.MessageTitle->text());
+      shownText_ = S(form.MessageText->toPlainText());
       // The placeholder must arrive fully selected, so that typing replaces it whole.
       recipientSelected_ = form.UserEmail->selectedText() == form.UserEmail->text();
+      // Typed before a close too: a mail wrongly sent after it would then go to recipient_, where
+      // the tests look for it.
+      form.UserEmail->setText(QString::fromStdString(recipient_));
+      if (title_) form.MessageTitle->setText(QString::fromStdString(*title_));
+      if (text_) form.MessageText->setPlainText(QString::fromStdString(*text_));
       if (!send_) {
         form.Button_CloseClick();
         // Both paths end with DoSendEmail, so the window gets the dialog's answer the same way
         // after a close as after a send.
         return form.DoSendEmail();
       }
-      form.UserEmail->setText(QString::fromStdString(recipient_));
       form.Button_SendEmailClick();
       return form.DoSendEmail();
     };
@@ -68,7 +85,9 @@
   // server.
   std::string recipient_ = mailtest::UniqueAddress("config");
   bool send_ = true;
-  std::string shownRecipient_;
+  // nullopt leaves the subject or the text as the dialog offers it.
+  std::optional<std::string> title_, text_;
+  std::string shownRecipient_, shownTitle_, shownText_;
   bool recipientSelected_ = false;
 };
 
@@ -77,6 +96,9 @@
   // The dialog opened with the placeholder address.
   EXPECT_EQ(shownRecipient_, std::string(PlaceholderMailAddress));
   EXPECT_TRUE(recipientSelected_);
+  // The subject and the text it offers are those of the window's language.
+  EXPECT_EQ(shownTitle_, window_->Texts().Lng_MailTitleInfo);
+  EXPECT_EQ(shownText_, window_->Texts().Lng_MailTextInfo);
   EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
   EXPECT_EQ(rec_->Messages, std::vector<QString>{Sent()});
   const auto mail = mailtest::WaitForMail(*server_, recipient_);
@@ -85,6 +107,18 @@
   EXPECT_NE(mail->Text("from").find("portal@example.test"), std::string::npos);
   // Nothing of the test reaches Server.ini.
   EXPECT_EQ(ini::IniFile(folder_ / "Server.ini").ReadString("Mail", "SMTPPort", ""), "1");
+}
+
+TEST_F(ConfigTestMailMailTest, SendsTheTypedSubjectAndText) {
+  title_ = "Проверка связи";
+  text_ = "TypedByTheUser1";  // 15 letters and digits, as CarriesText needs
+  window_->Button_SendEmail->click();
+  EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
+  EXPECT_EQ(rec_->Messages, std::vector<QString>{Sent()});
+  const auto mail = mailtest::WaitForMail(*server_, recipient_);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->Text("subject"), *title_);
+  EXPECT_TRUE(CarriesText(*mail, *text_));
 }
 
 TEST_F(ConfigTestMailMailTest, ImplicitTlsAndStartTlsWithTheServersCertificate) {
@@ -119,6 +153,31 @@
   EXPECT_FALSE(mailtest::WaitForMail(*server_, recipient_, std::chrono::milliseconds(300)));
 }
 
+TEST_F(ConfigTestMailMailTest, ReopenedDialogOffersTheDefaultsAgain) {
+  // Filled in, then closed without sending.
+  title_ = "Черновик";
+  text_ = "Закрыто без отправки";
+  send_ = false;
+  window_->Button_SendEmail->click();
+  EXPECT_TRUE(rec_->Messages.empty());
+
+  // The second time only the recipient is typed, so the mail shows what the dialog offered.
+  title_.reset();
+  text_.reset();
+  send_ = true;
+  window_->Button_SendEmail->click();
+  EXPECT_EQ(shownRecipient_, std::string(PlaceholderMailAddress));
+  EXPECT_TRUE(recipientSelected_);
+  EXPECT_EQ(shownTitle_, window_->Texts().Lng_MailTitleInfo);
+  EXPECT_EQ(shownText_, window_->Texts().Lng_MailTextInfo);
+  EXPECT_EQ(rec_->Messages, std::vector<QString>{Sent()});
+  const auto mail = mailtest::WaitForMail(*server_, recipient_);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->Text("subject"), window_->Texts().Lng_MailTitleInfo);
+  // Both dialogs had the same recipient, so a mail from the closed one would count here.
+  EXPECT_EQ(mailtest::MailsFor(*server_, recipient_).size(), 1u);
+}
+
 TEST_F(ConfigTestMailMailTest, RefusedLoginAndUnreachableServerAreShown) {
   TMain& m = *window_;
   m.Password->setText("not the password");
